When a check in the start-up picture tests fails, the message gives little more than two numbers, such as a run of 0 against half the width. It does not say whether start.plt was found, how far the HP-GL reader got, where the colour lies or what the window shows instead. A start.plt that could not be written looks like a drawing fault, and an ended start hides its exit code. Failures should carry these facts as text, with no image files left behind. The existing checks must stay as strict as they are.

The two tests start the program offscreen, grab the picture of the main window and compare pixel counts. The checks are sound, but a failing one says very little. EXPECT_GT on LongestRowRun prints the expression and its two values, and EXPECT_EQ on CountPixels prints a count and 0. Several different faults end in the same pair of numbers, so whoever reads the log has to run the test again with extra output before knowing where to look.

Take a window picture 641 pixels wide in which no magenta is found. Today StartPictureReplacesTheLogo reports 0 against 320, because shown.width() / 2 is an integer division. That result fits a start.plt that was never found, a reader that stopped before the SP6 command, a palette that gives pen 6 another colour, and a replay that drew nothing. These faults lie in different parts of the program, and the two numbers do not tell them apart.

The cases can be separated with facts that are at hand when the check runs. StartAndGrab sets startup.StartPictureFound itself, so it knows whether the picture was there. The reader keeps its state in hpgl, where HpglPen is the pen last selected and HpglPenPlaced says whether a command has put the pen somewhere since the file began. The image holds the rest. I want the failure text to combine these three sources.

I record the start state in a string member of the fixture, directly after ShowPltPicture. Reading the globals later, from the test body, would be simpler to write. But by then ThhFormDestroy has run, and I would have to check that it leaves startup and hpgl alone. Recording at the moment of interest avoids that question. The reader's part is added only when the picture was found, because the pen carries over from one picture to the next and would mislead in the logo test.

For the image there are two descriptions. WhereColourLies gives the number of pixels of one colour and the box around them. MostFrequentColours gives the size of the image, the number of distinct colours and the six most frequent ones with their counts. The first matters most when a colour appears that should be absent, since its position hints at what drew it. The second matters when a colour is missing, since a palette fault then shows as some other colour in its place.

A small image shows the format. Suppose it is 4 pixels wide and 2 high, with magenta at (1,0), (2,0) and (1,1) and black elsewhere. CountPixels gives 3 for kMagenta, and that is all a message built on it can say now. With the descriptions the text reads "#ff00ff: 3 pixels in x 1..2, y 0..1", followed by "4 x 2 pixels, 2 colours: #000000 (5) #ff00ff (3)". For kCyan in the same image it is just "#00ffff: 0 pixels", because no box exists and right keeps its start value of -1.

Saving the grabbed image as a PNG is the obvious alternative, and I decide against it. The scratch directory is removed when the test ends, so a file in it would be gone before anyone opens it. A file elsewhere would break the rule that a test run leaves nothing behind in the temporary directory. Text in the failure message also survives in any log, which is where a failure on a build machine is read.

The write of start.plt deserves its own check. At present the text goes into a temporary std::ofstream whose state nobody looks at. If the write fails so that no file exists, StartPictureFound is false, ShowPltPicture is skipped, and the magenta check fails as though the drawing were wrong. I give the stream a name, close it and assert that it is still good, naming the path in the message. Closing comes first because buffered output may fail only when it is flushed.

The start itself has a similar gap. EXPECT_FALSE(outcome.EndProcess) reports only that the flag was true, although TStartOutcome also carries ExitCode, and the program gives each code a distinct meaning. Adding the code to that message costs nothing. I leave it an EXPECT, so the rest of StartAndGrab still runs and closes the window as it does now.

Cost is not a concern on the passing path. A GoogleTest assertion evaluates the streamed operands only when it fails, so the walk over the pixels and the std::map of counts happen only then. The only work added to a passing run is building the short start state string and checking the stream. That is why I stream the text onto each check and do not use SCOPED_TRACE, which would build it every time.

The comparisons must not change. The longest magenta run still has to exceed half the width, cyan still has to be absent beside the start picture, and the logo still needs more than 100 cyan pixels and no magenta. Both descriptions mask the pixel with 0xFFFFFF exactly as CountPixels does, so alpha never splits one colour into two and the printed counts agree with the checked ones. For a null image only the start state is printed, as there are no pixels to describe.

The new code needs QColor for the "#rrggbb" form and a few standard headers. std::sort comes from <algorithm>, which std::max should have had included directly as well. To confirm the messages I would temporarily reverse one comparison in each test and read the output: the first should mention "start.plt found" with pen 6 placed, the second "start.plt not found". I do not add tests for the describing functions, because they only word a failure and decide nothing.

@@ -19,10 +19,17 @@
 #include "platform/qt/platform_qt.h"
 #include "qtfixture.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -57,6 +64,54 @@
     return best;
 }
 
+// "#rrggbb", as the failure messages name a colour.
+std::string HexColour(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// For a failure message: the number of pixels of the colour and the box
+// around them.
+std::string WhereColourLies(const QImage& image, QRgb colour)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << HexColour(colour) << ": " << CountPixels(image, colour) << " pixels";
+    if (right >= 0) text << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// For a failure message: the size of the image and its most frequent colours
+// with their pixel counts.
+std::string MostFrequentColours(const QImage& image)
+{
+    constexpr std::size_t kListed = 6;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend()); // largest count first
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels, " << byCount.size() << " colours:";
+    for (std::size_t i = 0; i < std::min(byCount.size(), kListed); ++i)
+        text << ' ' << HexColour(byCount[i].second) << " (" << byCount[i].first << ')';
+    if (byCount.size() > kListed) text << " ...";
+    return text.str();
+}
+
 class QtStartPicture : public ::testing::Test
 {
   protected:
@@ -82,10 +137,15 @@
         const auto graphWindow = InstallGraphWindowQt(qt);
         startup.Interactive = true;
         const TStartOutcome outcome = ThhFormCreate(ParseCommandLine({}));
-        EXPECT_FALSE(outcome.EndProcess);
+        EXPECT_FALSE(outcome.EndProcess) << "the start ended with exit code " << outcome.ExitCode;
         telmvar.PltDir = dir.Path() + "/";
         startup.StartPictureFound = std::ifstream(dir.Path() + "/start.plt").good();
-        if (startup.StartPictureFound) ShowPltPicture("start");
+        startState = startup.StartPictureFound ? "start.plt found" : "start.plt not found";
+        if (startup.StartPictureFound) {
+            ShowPltPicture("start");
+            startState += ", HP-GL pen " + std::to_string(hpgl.HpglPen) +
+                          (hpgl.HpglPenPlaced ? " placed" : " never placed");
+        }
         OpenMainForm(qt);
         QApplication::processEvents();
         graphWindow->ReplayNow();
@@ -97,26 +157,37 @@
         return shown;
     }
 
+    // What a failed check on the colour adds to its message.
+    std::string Evidence(const QImage& shown, QRgb colour) const
+    {
+        return startState + "\n" + WhereColourLies(shown, colour) + "\n" + MostFrequentColours(shown);
+    }
+
     testdirs::ScopedTempDir dir{"hpgl_start"};
+    // Whether StartAndGrab found the picture, and the reader's pen after it.
+    std::string startState;
 };
 
 TEST_F(QtStartPicture, StartPictureReplacesTheLogo)
 {
     // A horizontal line across most of the 160 mm wide picture, and a box.
-    std::ofstream(dir.Path() + "/start.plt", std::ios::binary)
-        << "IN;SP6;PU400,2400;PD6000,2400;PU2000,1000;PD4000,1000,4000,2000,2000,2000,2000,1000;\r\n";
+    const std::string pictureFile = dir.Path() + "/start.plt";
+    std::ofstream picture(pictureFile, std::ios::binary);
+    picture << "IN;SP6;PU400,2400;PD6000,2400;PU2000,1000;PD4000,1000,4000,2000,2000,2000,2000,1000;\r\n";
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "cannot write " << pictureFile;
     const QImage shown = StartAndGrab();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(LongestRowRun(shown, kMagenta), shown.width() / 2);
-    EXPECT_EQ(CountPixels(shown, kCyan), 0);
+    ASSERT_FALSE(shown.isNull()) << startState;
+    EXPECT_GT(LongestRowRun(shown, kMagenta), shown.width() / 2) << Evidence(shown, kMagenta);
+    EXPECT_EQ(CountPixels(shown, kCyan), 0) << Evidence(shown, kCyan);
 }
 
 TEST_F(QtStartPicture, WithoutStartPictureTheLogoIsShown)
 {
     const QImage shown = StartAndGrab();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(CountPixels(shown, kCyan), 100);
-    EXPECT_EQ(CountPixels(shown, kMagenta), 0);
+    ASSERT_FALSE(shown.isNull()) << startState;
+    EXPECT_GT(CountPixels(shown, kCyan), 100) << Evidence(shown, kCyan);
+    EXPECT_EQ(CountPixels(shown, kMagenta), 0) << Evidence(shown, kMagenta);
 }
 
 } // namespace
